The intensity tests are harder to read than what they check. The slope table carries height columns that are 0 in almost every row and uses an expected value of -1 to mean "darker than flat". The relight checks repeat the same grid lookup four times. State these expectations plainly and without the repetition, keeping every check as strict as it is now, so that new cases are easy to add correctly.

The slope table in the Cases test mixes two kinds of expectation. Three rows give an intensity that must hold within 1, while the fourth gives -1, which no byte can be. The loop reads any negative number as "use EXPECT_LT against flat instead". That convention is spelled out only by the branch in the loop, so a reader of the table has to find the branch before the last row makes sense. The table also has a c column that is 0 in all four rows, and n and s columns that are non-zero only in that special row.

Once the north-south slope leaves the table, the remaining three rows differ only in the west and east heights and the expected value. I therefore keep just w, e and expected, and pass 0 for the vertex and for its north and south neighbours in the loop. The north-south slope becomes its own EXPECT_LT with the comment that explains it. I could keep one table and replace -1 with a comparison field, but that adds machinery for a single row and leaves the zero columns in place. A separate assertion says the same thing directly.

The values show that nothing is loosened. With the sun at 0.5 rad, l is about 0.479 and o about 0.521, so flat comes to 236. Today the row {0, 0, 0, 300, -300, -1} calls TrnIntensityOf with those five heights, skips EXPECT_NEAR because -1 is negative, and requires the result to be below 236. The standalone check makes the same call and requires the same bound. The row {0, 96, -96, 0, 0, 255} becomes {96, -96, 255}, which still calls TrnIntensityOf(0, 96, -96, 0, 0, low) and still allows a difference of 1 from 255. The failure text of the near checks now prints only the west and east heights, which is enough because the other three are fixed in the call.

The second repetition is in the relight checks. Four expectations spell out *MapIterGridSample(&t->map.intensity, x, 10), and only the column changes: 33, 32, 31 and 64. A small local lambda that takes the column and fixes row 10 leaves the column and the expected heights as what stands out. I prefer a lambda beside the checks to a helper at file level, because the fixed row belongs to this one setup, where the height of 500 is placed at column 33 of row 10. MapIterGridSample returns a pointer to bytes, so the lambda returns the byte by value, and EXPECT_EQ compares the same types as before. It has to read the grid at each call, after TrnRelight has run, and it does.

No new test is needed, since these are the tests. What matters is that each check survives with its original inputs: three near comparisons, one strict upper bound, and four exact grid values, including the untouched 255 at column 31 and the last column's use of its own height.

@@ -28,25 +28,21 @@
 
     const Vec3 low{std::cos(0.5f), 0, std::sin(0.5f)};
     struct Case {
-        float c, w, e, n, s;
+        float w, e;  // around a vertex at 0, level from north to south
         int expected;
     };
     // o = 1 - l, 255 (1 - o^4): flat at 0.5 rad gives l = sin 0.5.
     const float l = std::sin(0.5f), o = 1 - l;
     const int flat = int(std::lround((1 - o * o * o * o) * 255));
     const Case cases[] = {
-        {0, 0, 0, 0, 0, flat},
-        {0, 96, -96, 0, 0, 255},  // 45 degrees down toward the sun: nearly facing it
-        {0, -96, 96, 0, 0, 0},    // 45 degrees up: facing away
-        {0, 0, 0, 300, -300, -1}, // a north-south slope leaves x alone: darker than flat
+        {0, 0, flat},
+        {96, -96, 255},  // 45 degrees down toward the sun: nearly facing it
+        {-96, 96, 0},    // 45 degrees up: facing away
     };
-    for (const Case & c : cases) {
-        const int got = TrnIntensityOf(c.c, c.w, c.e, c.n, c.s, low);
-        if (c.expected >= 0)
-            EXPECT_NEAR(got, c.expected, 1) << c.w << " " << c.e << " " << c.n << " " << c.s;
-        else
-            EXPECT_LT(got, flat);
-    }
+    for (const Case & c : cases)
+        EXPECT_NEAR(TrnIntensityOf(0, c.w, c.e, 0, 0, low), c.expected, 1) << c.w << " " << c.e;
+    // A north-south slope leaves x alone: darker than flat.
+    EXPECT_LT(TrnIntensityOf(0, 0, 0, 300, -300, low), flat);
     EXPECT_ASSERTS(Flat(Vec3{0, 0.5f, 0.5f}));
 }
 
@@ -67,9 +63,11 @@
     TrnTexSetLightAngle(t.get(), 0.7f);
     *TrnMapHeight(t->map, 33, 10) = 500.0f;
     TrnRelight(t.get(), 32, 0, 65, 33);
-    EXPECT_EQ(*MapIterGridSample(&t->map.intensity, 33, 10), TrnIntensityOf(500, -100, -100, -100, -100, sun));
-    EXPECT_EQ(*MapIterGridSample(&t->map.intensity, 32, 10), TrnIntensityOf(-100, -100, 500, -100, -100, sun));
-    EXPECT_EQ(*MapIterGridSample(&t->map.intensity, 31, 10), 255);  // outside the rectangle: untouched
+    // The intensity in column x of the raised vertex's row.
+    const auto intensityAt = [&](uint32_t x) { return *MapIterGridSample(&t->map.intensity, x, 10); };
+    EXPECT_EQ(intensityAt(33), TrnIntensityOf(500, -100, -100, -100, -100, sun));
+    EXPECT_EQ(intensityAt(32), TrnIntensityOf(-100, -100, 500, -100, -100, sun));
+    EXPECT_EQ(intensityAt(31), 255);  // outside the rectangle: untouched
     // The last column's vertex uses itself for its eastern neighbour (the border holds 0).
-    EXPECT_EQ(*MapIterGridSample(&t->map.intensity, 64, 10), TrnIntensityOf(0, -100, 0, 0, 0, sun));
+    EXPECT_EQ(intensityAt(64), TrnIntensityOf(0, -100, 0, 0, 0, sun));
 }
